The particle tests leave several promises of the effect unchecked. Nothing holds random births to the disc, its rim or the emission cone, or checks that a one-value range draws nothing. Separate caps for two emitters, a cap of zero, two bursts in one cycle, replay while old particles live, and clearing a full effect are also untested. So are a negative gravity factor, a quarter roll, and a following particle that moves by itself. Please cover these, along with a few more content mistakes, so that a regression in them fails a test. Existing checks must stay as they are.

These tests are where the behaviour of a particle effect is written down as numbers, so a promise without a check here can break unnoticed. The header promises more than the tests hold. It says a particle starts anywhere inside a disc or on its edge only, that `spread` is the full width of a cone, that a range of one value draws nothing, and that `max_particles` counts the particles of one emitter. I want a check for each of these, plus a few situations next to cases that already exist.

The count table is the cheapest place to start. Its row for two emitters gives one a rate of 10 and the other a burst of 5, and expects 15. Neither emitter sets a cap, so an effect that shared one cap between its emitters would pass that row unnoticed. Two bursts of 9 with caps of 3 and 5 settle the question. Separate caps give 8, while one shared counter would give some other total.

Three more rows fit the same table. A cap of 0 must give no particles from either a burst or a rate. A burst of 5 together with a rate of 10 must give 10 after 0.55 seconds, because the rate alone has built up 5.5 particles and only whole ones are born. With a cycle of 0.5 seconds and bursts of 2 at 0 and 3 at 0.3, the bursts fall at 0, 0.3, 0.5 and 0.8, which makes 10 particles by 0.91 seconds.

I choose those times on purpose. At exactly one second a default cycle of one second is about to repeat, and whether the next burst has fired would depend on how the float steps add up. The times 0.55 and 0.91 lie at least 0.05 seconds away from the nearest burst and the nearest whole particle. The rows therefore test emission and not rounding.

Replay needs a case where particles are still alive. Stop is documented to let live particles finish, and play to start from the beginning of a cycle, so both must hold together. With bursts of 3 at 0 and 7 at 0.5, stopping at 0.2 must cancel the 7 for good, which leaves 3 after another 0.6 seconds. Playing again must bring 3 more beside them, and the 7 only once the new cycle passes 0.5. The counts are therefore 3, then 6, then 13.

In the same test I check `time()` after the second play. It should read 0.2 and not continue from the first run. If the old clock were kept, the first burst of the new cycle would be missing and the count of 6 would fail as well, but the direct check says more plainly what went wrong.

Clearing an effect that has reached its cap is a separate risk. The effect keeps a count of live particles per emitter beside the particle list, so `clear()` has to empty both. With a rate of 50 and a cap of 4, the effect is full after half a second. If only the list were emptied, the count would still read 4 and nothing more would be born. The test expects 0 right after the clear and 4 again half a second later.

The gravity case ends by expecting a velocity of 5 upwards from a positive factor. I add a pair of emitters with factors 1 and -1, both starting at a speed of 3 upwards, under a world gravity of -10. One step covers the birth and one second of pull follows, so the velocities must be 3 - 10 = -7 and 3 + 10 = 13. This pins the sign of the factor and also shows that gravity adds to the start speed instead of replacing it.

The world and local comparison checks that a following particle reaches x = 4 when its object moves there, and those particles have no speed of their own. A particle that was simply pinned to the object would pass. I give a local particle a speed of 2 to the right and then raise the object to y = 5. Half a second later it must be at x = 1 and y = 5, so both motions have to show at once.

The neighbouring test of an upside-down object cannot separate a real turn from a plain flip of the vertical axis. A roll of 90 degrees can. Up turned a quarter counter-clockwise is left, so a speed of 1 gives a velocity of -1 in x and 0 in y. I set the rotation on the effect's own transform because a parent adds nothing to this question.

For the random draws I considered forcing each number, as the generator test just below does. That suits one particle, but it depends on the order of the draws and says nothing about the limits of a whole population. I use 60 particles per emitter under a fixed seed and check properties instead. Every filled-disc particle lies within 2 of the centre, every rim particle lies at 2, and the filled disc has particles on both sides of a distance of 1.5. That last check rules out a disc that secretly uses only its rim or only its centre.

The cone gets the same treatment. A spread of 60 means 30 degrees to each side, so the velocity along the direction must be at least the cosine of 30 degrees, about 0.866, times the speed. Reading `spread` as a half width would allow 60 degrees to each side, where that factor falls to 0.5, and some of 60 particles would almost surely fail. Requiring velocities both above and below the axis catches a cone that opens to one side only. The speeds must also stay between 1 and 3.

The one-value range can be checked directly through `pick`. The generator exposes its position, so I compare it before and after a pick from a range of 3. A forced 2.5 must then come back from a range of 1 to 3 and be used up. This matters for seeded runs, because one extra draw for a constant field would shift every later number.

The list of content mistakes refuses a `max_particles` of 2000000000 but has no value below the range, and its faulty burst stands alone. I add -1, a faulty burst after a good one, a faulty emitter after a good one, and a reversed `speed` range, each expecting message text the same kind of mistake already gives. The implementation itself stays untouched, and I rely on it following its documented contract. The new tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // Particle effects: bursts and rates over fixed steps, lifetimes, stop and replay, motion in world or
-// local space, and the emitter fields content writes.
+// local space, where and which way particles are born, and the emitter fields content writes.
 #include "engine/particle_effect.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,23 @@
             "two emitters add up",
             R"J("duration": 2, "emitters": [{"rate": 10, "lifetime": 9}, {"bursts": [{"count": 5}], "lifetime": 9}])J",
             1, 15},
+        // Bursts at 0, 0.3, 0.5 and 0.8: 2 + 3 + 2 + 3.
+        CountCase{
+            "two bursts in one cycle both repeat",
+            R"J("duration": 0.5, "emitters": [{"bursts": [{"count": 2}, {"time": 0.3, "count": 3}], "lifetime": 9}])J",
+            0.91f, 10},
+        // 5 at once and 5.5 from the rate, of which only whole particles are born.
+        CountCase{"a burst and a rate of one emitter add up",
+                  R"J("emitters": [{"bursts": [{"count": 5}], "rate": 10, "lifetime": 9}])J", 0.55f, 10},
+        CountCase{
+            "each emitter has a cap of its own",
+            R"J("emitters": [{"bursts": [{"count": 9}], "max_particles": 3, "lifetime": 9},
+                {"bursts": [{"count": 9}], "max_particles": 5, "lifetime": 9}])J",
+            0.5f, 8},
+        CountCase{
+            "a cap of zero emits nothing",
+            R"J("emitters": [{"bursts": [{"count": 9}], "rate": 50, "max_particles": 0, "lifetime": 9}])J", 0.5f,
+            0},
         CountCase{"short lives leave only the newest: ages 0, 0.1 and 0.2",
                   R"J("emitters": [{"rate": 10, "lifetime": 0.25}])J", 3, 3}),
     [](const auto& info) {
@@ -152,6 +169,34 @@
   EXPECT_EQ(fx.plays(), 2);
 }
 
+TEST_F(Particles, PlayAfterStopStartsACycleBesideTheLiveParticles) {
+  auto& fx = make(R"J("emitters": [{"bursts": [{"count": 3}, {"time": 0.5, "count": 7}], "lifetime": 9}])J");
+  fx.play();
+  run(0.2f);
+  fx.stop();
+  // The burst due at 0.5 belongs to the stopped cycle, so it does not come.
+  run(0.6f);
+  EXPECT_EQ(fx.particle_count(), 3u);
+  EXPECT_TRUE(fx.alive());
+  fx.play();
+  run(0.2f);
+  EXPECT_NEAR(fx.time(), 0.2f, 1e-4);
+  EXPECT_EQ(fx.particle_count(), 6u);  // the first three and the new cycle's three
+  run(0.4f);
+  EXPECT_EQ(fx.particle_count(), 13u);  // now past 0.5 in the new cycle
+}
+
+TEST_F(Particles, ClearMakesRoomUnderTheCap) {
+  auto& fx = make(R"J("emitters": [{"rate": 50, "max_particles": 4, "lifetime": 9}])J");
+  fx.play();
+  run(0.5f);
+  EXPECT_EQ(fx.particle_count(), 4u);
+  fx.clear();
+  EXPECT_EQ(fx.particle_count(), 0u);
+  run(0.5f);  // the cleared particles no longer count against the cap
+  EXPECT_EQ(fx.particle_count(), 4u);
+}
+
 TEST_F(Particles, PlayWhilePlayingGoesOnAndClearEmpties) {
   auto& fx = make(R"J("duration": 1, "emitters": [{"bursts": [{"count": 4}], "lifetime": 9}])J");
   fx.play();
@@ -221,6 +266,19 @@
   EXPECT_NEAR(fx.particles().front().velocity.y, 5.0f, 1e-3);
 }
 
+TEST_F(Particles, GravityAddsToTheStartSpeedAndANegativeFactorRises) {
+  auto& fx = make(R"J("loop": false, "emitters": [
+      {"bursts": [{"count": 1}], "lifetime": 5, "speed": 3, "gravity": 1},
+      {"bursts": [{"count": 1}], "lifetime": 5, "speed": 3, "gravity": -1}])J");
+  e.gravity() = {0, -10, 0};
+  fx.play();
+  // One step for the birth, then a full second of pull: 3 - 10 and 3 + 10.
+  run(1.02f);
+  ASSERT_EQ(fx.particle_count(), 2u);
+  EXPECT_NEAR(fx.particles()[0].velocity.y, -7, 1e-3);
+  EXPECT_NEAR(fx.particles()[1].velocity.y, 13, 1e-3);
+}
+
 // Both emitters sit in one effect and differ only in world_space. Their particles are born at the
 // origin before the effect moves to x = 4; with a speed of 0, any change in position comes from
 // following the object.
@@ -237,6 +295,27 @@
   ASSERT_EQ(fx.particle_count(), 2u);
   EXPECT_NEAR(fx.particles()[0].position.x, 0, 1e-5);
   EXPECT_NEAR(fx.particles()[1].position.x, 4, 1e-5);
+}
+
+TEST_F(Particles, LocalParticlesKeepTheirOwnMotionWhileTheyFollow) {
+  auto& fx = make(R"J("loop": false, "emitters": [{"bursts": [{"count": 1}], "lifetime": 5, "speed": 2,
+      "direction": [1, 0, 0], "world_space": false}])J");
+  fx.play();
+  run(0.02f);
+  fx.transform().set_position({0, 5, 0});
+  run(0.5f);
+  EXPECT_NEAR(fx.particles().front().position.x, 1, 1e-3);  // its own way: 2 * 0.5
+  EXPECT_NEAR(fx.particles().front().position.y, 5, 1e-3);  // the object's
+}
+
+// A quarter turn tells a real rotation from a mere flip of up and down.
+TEST_F(Particles, AQuarterRollTurnsUpIntoLeft) {
+  auto& fx = make(R"J("loop": false, "emitters": [{"bursts": [{"count": 1}], "lifetime": 5, "speed": 1}])J");
+  fx.transform().set_local_euler({0, 0, 90});
+  fx.play();
+  run(0.02f);
+  EXPECT_NEAR(fx.particles().front().velocity.x, -1, 1e-4);
+  EXPECT_NEAR(fx.particles().front().velocity.y, 0, 1e-4);
 }
 
 TEST_F(Particles, AnUpsideDownObjectEmitsUpsideDownAndScaleGrowsTheEffect) {
@@ -274,6 +353,59 @@
   EXPECT_NEAR(fx.particles()[0].position.y, 1, 1e-3);
   EXPECT_NEAR(fx.particles()[1].position.x, 0.5f, 1e-3);  // half a unit towards the centre
   EXPECT_NEAR(fx.particles()[1].position.y, 0, 1e-5);
+}
+
+TEST_F(Particles, BirthPlacesFillTheDiscOrKeepToItsRim) {
+  auto& fx = make(R"J("loop": false, "emitters": [
+      {"bursts": [{"count": 60}], "lifetime": 5, "speed": 0, "radius": 2},
+      {"bursts": [{"count": 60}], "lifetime": 5, "speed": 0, "radius": 2, "rim": true}])J");
+  fx.transform().set_position({3, 1, 0});
+  e.random().seed(3);
+  fx.play();
+  run(0.02f);
+  ASSERT_EQ(fx.particle_count(), 120u);
+  int inner = 0;
+  for (auto& p : fx.particles()) {
+    const float away = (p.position - engine::Vec3{3, 1, 0}).length();
+    if (p.emitter == 1) {
+      EXPECT_NEAR(away, 2, 1e-4);
+    } else {
+      EXPECT_LE(away, 2.0001f);
+      if (away < 1.5f) ++inner;
+    }
+  }
+  // The filled disc uses its middle and its outer part.
+  EXPECT_GT(inner, 0);
+  EXPECT_LT(inner, 60);
+}
+
+TEST_F(Particles, TheConeOpensHalfItsSpreadToEachSide) {
+  auto& fx = make(R"J("loop": false, "emitters": [{"bursts": [{"count": 60}], "lifetime": 5, "speed": [1, 3],
+      "direction": [1, 0, 0], "spread": 60}])J");
+  e.random().seed(3);
+  fx.play();
+  run(0.02f);
+  ASSERT_EQ(fx.particle_count(), 60u);
+  bool above = false, below = false;
+  for (auto& p : fx.particles()) {
+    const float speed = p.velocity.length();
+    EXPECT_GE(speed, 0.9999f);
+    EXPECT_LE(speed, 3.0001f);
+    EXPECT_GE(p.velocity.x, 0.866f * speed);  // the cosine of 30 degrees
+    if (p.velocity.y > 0) above = true;
+    if (p.velocity.y < 0) below = true;
+  }
+  EXPECT_TRUE(above);
+  EXPECT_TRUE(below);
+}
+
+TEST_F(Particles, ARangeOfOneValueDrawsNothing) {
+  const auto before = e.random().position();
+  EXPECT_FLOAT_EQ(engine::FloatRange(3.0f).pick(e.random()), 3.0f);
+  EXPECT_EQ(e.random().position(), before);
+  e.random().force(2.5);
+  EXPECT_FLOAT_EQ(engine::FloatRange(1.0f, 3.0f).pick(e.random()), 2.5f);
+  EXPECT_FALSE(e.random().has_forced());
 }
 
 TEST_F(Particles, DrawsComeFromTheEngineGenerator) {
@@ -342,6 +474,10 @@
       {R"J({"max_particles": 2000000000})J", "outside the range 0 to 100000"},
       {R"J({"bursts": [{"count": 1e12}]})J", "out of the integer range"},
       {R"J({"rate": 1e9})J", "emitter field \"rate\""}, {R"J({"lifetime": [0, 1e9]})J", "0 to 3600"},
+      {R"J({"max_particles": -1})J", "outside the range 0 to 100000"}, {R"J({"speed": [5, 1]})J", "min <= max"},
+      // A sound burst or emitter in front does not hide the faulty one after it.
+      {R"J({"bursts": [{"count": 3}, {"time": 1}]})J", "a burst is"},
+      {R"J({"rate": 10}, {"sprit": "x"})J", "emitter field \"sprit\""},
   };
   for (auto& c : cases) {
     // Stays empty when nothing is thrown, so content wrongly accepted fails the search below. Each
